The bounds of an SVG path come out wrong when its data uses the absolute H or V command. Each carries one coordinate, yet path numbers are read as x, y pairs, so the pairing slips and the box is measured from points that the path never visits. H and V should count as the points they draw to, so the ink box can be trusted for such outlines.

For a path, svg_bounds takes the flat list that numbers returns for the d attribute and walks it two values at a time, treating v[i] as x and v[i + 1] as y. The command letters play no part in that loop. The comment above it says that pairs fit commands made of whole points, and that is exactly the limit: H carries only an x and V only a y, so one of them shifts the pairing of what follows. No failure is returned, only a wrong box.

Take M1 2V9H5 with the identity matrix. The list is 1, 2, 9, 5, so the loop adds (1, 2) and (9, 5), and the box is 8 wide and 3 high. The path really visits (1, 2), (1, 9) and (5, 9), which is 4 wide and 7 high. M0 0H10L20 30 fails in another way: the five numbers give (0, 0) and (10, 20), and the final 30 is dropped. With H completed, the points are (0, 0), (10, 0) and (20, 30). Some shapes hide the fault, because M1 2H5V9 happens to pair into opposite corners, so a test needs a path where the order matters.

I want a helper, points, that still returns a flat x, y list but fills in the missing coordinate from the current point. The loop and its matrix arithmetic can then stay as they are. This also matters for correctness: under a general matrix both coordinates feed both results, so an H value cannot simply be used to grow x alone. Teaching numbers about commands would be the wrong place, since the path's transform goes through it too and has no current point. The helper can instead cut the data at command letters and call numbers on each piece. The letter e must not be a cut, because it can be the exponent of a number.

The current point needs some care. After an ordinary command it is the last pair of that command, which for a curve is its end point and not a control point. After Z it returns to where the subpath starts, so in M1 2L3 4ZH7 the last point is (7, 2) and not (7, 4). H and V may also repeat their value, and each value then gives its own point. Numbers of the remaining commands go into the list in order, so well-formed data made of M, L and C yields the same pairs as today. Lowercase h and v are relative, and I leave their numbers paired as they are now, because the loop reads other lowercase commands without offsets as well.

Tests should pin down the two failing paths above, the H after Z, a repeated value such as H3 7, and one V under a matrix that scales and moves. The existing tests also measure SVG that typeset produces; those boxes should hold if its outlines use whole-point commands, which is probably the case but still has to be checked by running them.

@@ -65,6 +65,42 @@
   return out;
 }
 
+// Path data as a flat x, y list. H gives only an x and V only a y, so each takes the other
+// coordinate from the current point: M1 2V9H5 gives 1, 2, 1, 9, 5, 9.
+std::vector<double> points(std::string_view d) {
+  std::vector<double> out;
+  double x = 0, y = 0, start_x = 0, start_y = 0;
+  for (std::size_t at = 0, end = 0; at < d.size(); at = end) {
+    // The letter e is no command but the exponent of a number, so the data is not cut there.
+    end = std::min(d.find_first_of("MmLlHhVvCcSsQqTtAaZz", at + 1), d.size());
+    const char c = d[at];
+    const auto v = numbers(d.substr(at, end - at));
+    if (c == 'H' || c == 'V') {
+      for (double n : v) {
+        (c == 'H' ? x : y) = n;
+        out.push_back(x);
+        out.push_back(y);
+      }
+      continue;
+    }
+    out.insert(out.end(), v.begin(), v.end());
+    if (v.size() >= 2) {
+      x = v[v.size() - 2];
+      y = v.back();
+      if (c == 'M' || c == 'm') {
+        start_x = v[0];
+        start_y = v[1];
+      }
+    }
+    // Closing a subpath takes the current point back to its start.
+    if (c == 'Z' || c == 'z') {
+      x = start_x;
+      y = start_y;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Outcome<Bounds> svg_bounds(std::string_view svg) {
@@ -88,8 +124,8 @@
       }
       auto d = attr(tag, "d");
       if (!d) continue;
-      auto v = numbers(*d);
-      // Pairs fit commands made of whole points. Curve control points count too, so the box can
+      auto v = points(*d);
+      // Pairs fit, as H and V are whole points here. Curve control points count too, so the box can
       // exceed the ink. Matrix 0.01 0 0 -0.01 5 7 takes (100, 200) to (6, 5).
       for (std::size_t i = 0; i + 1 < v.size(); i += 2)
         e.add(m[0] * v[i] + m[2] * v[i + 1] + m[4], m[1] * v[i] + m[3] * v[i + 1] + m[5]);
